The spoken key phrases only work well for some key tables. A punctuation key other than plus or minus is given as the bare character, which a speech voice may skip or which may look like the list's own separator. A key whose binding has no description is listed with nothing after it. With no key set to shoot the bird up longest, the one-switch message has a hole where the key belongs. We want ASCII punctuation keys said by name, undescribed keys explained by their action, and a message that simply says one switch is on when that key is missing.

These phrases are for players who listen. The dispatcher gathers `keyList` and `oneSwitchWords` into speech, the Qt form window uses the list as its accessible description, and the web start page writes it into a hidden paragraph. In each case the text has to make sense without the player looking at the keyboard or the screen, and three kinds of key table currently break that.

The first problem is in `keyName`. It has words for three characters, Space, Plus and Minus, and anything else goes on to the code that upper-cases the string. That suits letters and digits, but a mark such as "?" or "," comes out unchanged. A speech voice probably drops such a mark or treats it as a pause, so the player hears what a key does without hearing which key it is.

The full stop is the worst case, because `Between` is itself a full stop and a blank. A binding for "." that comes second in the list, with the words "quickens the pace", currently produces ". . quickens the pace" after the first entry. Even a sighted reader has to work out which dot is the key. With a name, the same entry reads ". Full stop quickens the pace".

The second problem is in `keyList`. It appends the key name, a blank and `k.does`, whatever `does` holds. That member defaults to an empty view in `KeyBinding`, so a scene can leave it out and still compile. Take a table of "1" with `KeyAction::Shoot` and "p" with `KeyAction::Pause`, neither with words. The present result is "Keys: 1 . P " with a trailing blank, which names two keys and explains neither.

The binding always carries an action, though, so there is something true to say. I add `actionWords`, which turns a `KeyAction` into a short phrase, and `keyList` uses it only when `does` is empty. The same table then gives "Keys: 1 shoots. P pauses the game, or plays on". A binding that has its own words keeps them, because the scene's author can say "shoots the first bird" where the action alone can only say "shoots".

The third problem is in `oneSwitchWords`. It passes the result of `keyFor` straight to `keyName`, and `keyFor` returns an empty view when no binding has the action. With one switch on and no `KeyAction::ShootLongestUp` key, the message is "One switch on:  loads the empty gun, or shoots the bird up longest", with two blanks where the key should be. The player is told that something loads the gun, but not what. I check the view first and return "One switch on" when it is empty, which matches the existing "One switch off".

I considered a message that warns about the missing key, but how the assist behaves in such a scene is decided elsewhere, and this function only knows the table. Stating that the setting is on is certainly true. Picking some other key from the table to fill the gap would risk a false instruction, which is worse than a short message.

For the names, I prefer a table to a longer chain of `if` statements. The chain takes three lines for each key, and the 32 ASCII punctuation marks plus Space would bury the one real step, which is a lookup. `NamedKeys` holds pairs of views, and `std::find_if` searches it in the same style that the code already uses for searching the bindings. The table is small and the phrases are built only when something is to be said or shown, so a linear search is enough. Space, Plus and Minus keep their exact words as entries in it.

I cover the whole ASCII punctuation set instead of guessing which marks a scene will choose. A key is named by the character that it types, so shifted marks such as "?" are as legitimate as unshifted ones. A key that is not in the table still goes through the upper-casing step, so "r" is still said as "R" and "1" as "1".

For `actionWords` I use a switch without a default label, so that a compiler with the usual switch warning points here when someone adds a `KeyAction`. The return after the switch gives an empty view, which only matters for a value outside the enumeration. The phrases are third-person verbs because they follow the key name directly, as the scenes' own words do. The one for `ShootLongestUp` repeats the wording of the one-switch message, so the player hears the same description in both places.

An empty key table still gives "Keys: " from `keyList`, since the loop does not run and I leave the opening text alone. The separator logic also stays as it is: the comparison with `keys.data()` decides only whether `Between` goes in front, and it does not depend on the words that follow. The signatures do not change, so the callers compile as before. The only new include is `<iterator>`, for `std::begin` and `std::end`.

A test should pin the three outcomes and the cases beside them. "?" with the words "says the keys" should give "Keys: Question mark says the keys", where it now gives "Keys: ? says the keys". A table that mixes a described and an undescribed binding should show that only the second one uses its action. For one switch, a table with Space as the `ShootLongestUp` key should still give "One switch on: Space loads the empty gun, or shoots the bird up longest", and a table without such a key should give exactly "One switch on". Any existing test that expects a bare punctuation mark in the list would need checking, though that mark is precisely what should no longer be said.

@@ -2,13 +2,15 @@
  * Puts settings and key bindings into words, some to be stored and some to be said. What
  * storedText writes, paceFrom and switchFrom read back, falling to a default for what they do not
  * recognise. The spoken phrases share one spelling of the keys, so the list and the one-switch
- * message name a key alike.
+ * message name a key alike. A binding that brings no words of its own is listed by what its action
+ * does.
  */
 #include "toolkit/keys.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 
 #include "toolkit/runtime.h"
 
@@ -18,22 +20,63 @@
 
 constexpr std::string_view Between = ". ";
 
-// A key as a player reads it on the keyboard.
+struct NamedKey {
+    std::string_view key;
+    std::string_view name;
+};
+
+// Space and the ASCII punctuation marks: a voice may skip the bare character, or take it for a
+// pause.
+constexpr NamedKey NamedKeys[] = {
+    {" ", "Space"}, {"+", "Plus"}, {"-", "Minus"}, {"=", "Equals"}, {",", "Comma"},
+    {".", "Full stop"}, {"/", "Slash"}, {"\\", "Backslash"}, {";", "Semicolon"}, {":", "Colon"},
+    {"'", "Apostrophe"}, {"\"", "Quotation mark"}, {"?", "Question mark"},
+    {"!", "Exclamation mark"}, {"#", "Number sign"}, {"$", "Dollar"}, {"%", "Percent"},
+    {"&", "Ampersand"}, {"*", "Asterisk"}, {"@", "At sign"}, {"(", "Left parenthesis"},
+    {")", "Right parenthesis"}, {"[", "Left bracket"}, {"]", "Right bracket"},
+    {"{", "Left brace"}, {"}", "Right brace"}, {"<", "Less than"}, {">", "Greater than"},
+    {"^", "Caret"}, {"_", "Underscore"}, {"`", "Backquote"}, {"~", "Tilde"}, {"|", "Vertical bar"},
+};
+
+// A key as a player is told it: a mark by its name, a letter as it stands on the keyboard.
 std::string keyName(std::string_view key) {
-    if (key == " ") {
-        return "Space";
-    }
-    if (key == "+") {
-        return "Plus";
-    }
-    if (key == "-") {
-        return "Minus";
+    const auto named = std::find_if(std::begin(NamedKeys), std::end(NamedKeys),
+                                    [key](const NamedKey& n) { return n.key == key; });
+    if (named != std::end(NamedKeys)) {
+        return std::string(named->name);
     }
     std::string name(key);
     // The character goes through unsigned char because toupper is undefined for negative values.
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return name;
+}
+
+// What a key with the action does, to follow the key's name in the list.
+std::string_view actionWords(KeyAction action) {
+    switch (action) {
+    case KeyAction::Shoot:
+        return "shoots";
+    case KeyAction::ShootLongestUp:
+        return "shoots the bird up longest";
+    case KeyAction::Click:
+        return "presses a button";
+    case KeyAction::Pause:
+        return "pauses the game, or plays on";
+    case KeyAction::Slower:
+        return "slows the pace";
+    case KeyAction::Faster:
+        return "quickens the pace";
+    case KeyAction::OneSwitch:
+        return "turns one switch on or off";
+    case KeyAction::Sound:
+        return "turns the sound on or off";
+    case KeyAction::Mono:
+        return "turns mono on or off";
+    case KeyAction::SayKeys:
+        return "says the keys";
+    }
+    return {};
 }
 
 // The first binding with the action wins; an empty view when there is none.
@@ -79,7 +122,8 @@
         if (&k != keys.data()) {
             list += Between;
         }
-        list += keyName(k.key) + " " + std::string(k.does);
+        const std::string_view does = k.does.empty() ? actionWords(k.action) : k.does;
+        list += keyName(k.key) + " " + std::string(does);
     }
     return list;
 }
@@ -95,8 +139,12 @@
     if (!on) {
         return "One switch off";
     }
-    return "One switch on: " + keyName(keyFor(keys, KeyAction::ShootLongestUp)) +
-           " loads the empty gun, or shoots the bird up longest";
+    const std::string_view key = keyFor(keys, KeyAction::ShootLongestUp);
+    // Without such a key there is none to name, only the setting to confirm.
+    if (key.empty()) {
+        return "One switch on";
+    }
+    return "One switch on: " + keyName(key) + " loads the empty gun, or shoots the bird up longest";
 }
 
 std::string soundWords(bool on) { return on ? "Sound on" : "Sound off"; }
